The command-line X driver spells out its exit statuses as bare 0, 1 and 2 in many branches. The commands that simply succeed, such as close, type and click, each repeat their own success return. The optional timeout takes an argument position that its callers have to agree on, and the raw server grab calls sit in the middle of the command dispatch. That makes the dispatch hard to follow and easy to get wrong when a command is added. Please tidy this. Accepted arguments, output and exit statuses must stay exactly as scripts get them today.

The dispatch in `run` is a sequence of independent `if` blocks, and each block decides the exit status for itself. `find`, `grab`, `close`, `destroy`, `type`, `key` and `click` each end in a literal `return 0`, while `gone` and `ping` both convert a bool with `? 0 : 1`. The misuse status 2 appears once in `usage` and once more in the `catch` block of `main`. The numbers are right today, but only the comment at the top of the file says what they mean.

The real risk is in the shape of the later blocks. `close`, `destroy`, `type`, `key` and `click` do their work and then have to return, because otherwise control falls through to the final `return usage()`. A new command whose author forgets that line would do its job, then print the usage text and exit with 2. Five copies of the same return exist only to avoid that.

`timeoutArg` has a similar weakness. It takes an index, and `find`, `gone` and `ping` all pass 3, because the timeout follows the title or the window in each of them. Only `grab` passes 2, and its argument is not an optional timeout at all: it is a required duration. Since `run` already rejects `argc < 3`, the 10000 default can never apply to `grab`, although the shared helper suggests that it could.

I therefore separate the two jobs. `millisecondsArg` converts one text to a duration, in the way `windowArg` converts one text to a window. `timeoutArg` keeps the rule for the optional argument and loses its index, so position 3 and the 10000 default stand together in one place. `grab` calls `millisecondsArg(argv[2])` directly, which shows that its argument has to be there.

For the statuses I use three constants, `exitDone`, `exitTimedOut` and `exitFailed`. An enum would work as well, but `run`, `usage` and `main` all return plain `int`, so `constexpr int` fits without any conversion. `gone` and `ping` ask the same question of a bool, so a one-line `waitStatus` answers it for both. `find` keeps its own check, because it has an id to print when the wait succeeds.

The grab sequence moves into `holdServerGrab`, which takes the display and the duration. The order of its calls matters and must not change: `XGrabServer`, then `XSync`, then the "grabbed" line and `fflush`, then the sleep, then `XUngrabServer` and a second `XSync`. The first `XSync` waits until the server has processed the grab, so a script that reads "grabbed" can rely on it. I put that reason in the comment, since the sequence alone does not explain it.

The commands that act on a window and have no result of their own become one `if`/`else if` chain. Its last `else` returns `usage()`, and a single `return exitDone` follows the chain. A command added there succeeds by default, and only an unmatched command reaches the usage text. I move `ping` up beside `gone`, so that the two waits return before the chain begins. The command names are distinct strings, so the order of these comparisons cannot change which one matches.

I also consider a table of command names, argument counts and function pointers. The conditions do not fit it neatly: `type` needs `argc == 4`, `click` needs `argc == 5`, `key` needs `argc >= 4`, and `close` and `destroy` ignore extra arguments. A table would need a minimum and a maximum for each entry, plus a separate function for bodies that are mostly one or two calls. For so few commands, the chain is shorter and easier to read.

Two inputs show that the argument handling stays the same. With `gone 0x1a00003`, `argc` is 3. The present `timeoutArg(argc, argv, 3)` tests `3 < 3`, which is false, and gives 10000 ms. The new `timeoutArg(argc, argv)` tests `3 > 3`, also false, and gives 10000 ms too. With `grab 500`, the present call tests `2 < 3` and parses "500" to 500 ms, and `millisecondsArg` parses the same text with the same `strtol` call.

The misuse cases need the same care, because the argument counts are part of the conditions. `click 0x1a00003 10` has an `argc` of 4, so the `argc == 5` test fails today and control reaches the final `return usage()`, which gives 2. In the chain, the same test fails, the last `else` runs, and `usage` returns `exitFailed`, which is 2. `close` with a surplus argument still matches on its name alone and still exits with 0.

I leave some behaviour alone on purpose. The `XDriver` is still constructed before the command name is examined, so an unknown command without a display still fails through the `catch` block in `main` instead of printing the usage text. Checking names first might be friendlier, but it would change what a script reads on stderr. Non-numeric durations still parse to 0, as `strtol` has it, since stricter parsing would be a different request.

Nothing outside these functions has to change, because the helpers and constants sit in the unnamed namespace and the `XDriver` methods are called with the same arguments. A test should pin down the statuses seen from a shell: 0 for `close` on a live window, 1 for `find` with an absent title and a short timeout, and 2 for `key` with a window but no chord. For `grab`, it should check that "grabbed" arrives before the duration ends and that the exit status is 0.

@@ -28,6 +28,11 @@
 
 using tolvane::xdrive::XDriver;
 
+// What the exit status tells a script.
+constexpr int exitDone = 0;
+constexpr int exitTimedOut = 1;
+constexpr int exitFailed = 2;  // misuse or an X failure
+
 int usage() {
     std::fputs(
         "usage: tolvane_xdrive find TITLE [MS] | gone WINDOW [MS] | close WINDOW |\n"
@@ -35,61 +40,66 @@
         "       ping WINDOW [MS] |\n"
         "       type WINDOW TEXT | key WINDOW CHORD... | click WINDOW X Y | grab MS\n",
         stderr);
-    return 2;
+    return exitFailed;
 }
 
-std::chrono::milliseconds timeoutArg(int argc, char** argv, int index) {
-    return std::chrono::milliseconds(index < argc ? std::strtol(argv[index], nullptr, 10) : 10000);
+std::chrono::milliseconds millisecondsArg(const char* text) {
+    return std::chrono::milliseconds(std::strtol(text, nullptr, 10));
+}
+
+// The optional timeout, which always follows the title or the window.
+std::chrono::milliseconds timeoutArg(int argc, char** argv) {
+    return argc > 3 ? millisecondsArg(argv[3]) : std::chrono::milliseconds(10000);
 }
 
 Window windowArg(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
+
+int waitStatus(bool happened) { return happened ? exitDone : exitTimedOut; }
+
+// Says "grabbed" only after the server has handled the grab, so that a script can wait for it.
+void holdServerGrab(Display* display, std::chrono::milliseconds duration) {
+    XGrabServer(display);
+    XSync(display, False);
+    std::puts("grabbed");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(duration);
+    XUngrabServer(display);
+    XSync(display, False);
+}
 
 int run(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string_view command = argv[1];
     XDriver x;
     if (command == "find") {
-        const auto window = x.waitForWindow(argv[2], timeoutArg(argc, argv, 3));
-        if (!window) return 1;
+        const auto window = x.waitForWindow(argv[2], timeoutArg(argc, argv));
+        if (!window) return exitTimedOut;
         std::printf("%lu\n", static_cast<unsigned long>(*window));
-        return 0;
+        return exitDone;
     }
     if (command == "grab") {
-        XGrabServer(x.display());
-        XSync(x.display(), False);
-        std::puts("grabbed");
-        std::fflush(stdout);
-        std::this_thread::sleep_for(timeoutArg(argc, argv, 2));
-        XUngrabServer(x.display());
-        XSync(x.display(), False);
-        return 0;
+        holdServerGrab(x.display(), millisecondsArg(argv[2]));
+        return exitDone;
     }
     const Window window = windowArg(argv[2]);
-    if (command == "gone") return x.waitUntilGone(window, timeoutArg(argc, argv, 3)) ? 0 : 1;
+    if (command == "gone") return waitStatus(x.waitUntilGone(window, timeoutArg(argc, argv)));
+    if (command == "ping") return waitStatus(x.ping(window, timeoutArg(argc, argv)));
     if (command == "close") {
         x.closeLikeWindowManager(window);
-        return 0;
-    }
-    if (command == "destroy") {
+    } else if (command == "destroy") {
         x.destroy(window);
-        return 0;
-    }
-    if (command == "ping") return x.ping(window, timeoutArg(argc, argv, 3)) ? 0 : 1;
-    if (command == "type" && argc == 4) {
+    } else if (command == "type" && argc == 4) {
         x.focus(window);
         x.typeText(argv[3]);
-        return 0;
-    }
-    if (command == "key" && argc >= 4) {
+    } else if (command == "key" && argc >= 4) {
         x.focus(window);
         for (int i = 3; i < argc; ++i) x.pressKey(argv[i]);
-        return 0;
+    } else if (command == "click" && argc == 5) {
+        x.click(window, std::atoi(argv[3]), std::atoi(argv[4]));
+    } else {
+        return usage();
     }
-    if (command == "click" && argc == 5) {
-        x.click(window, std::atoi(argv[3]), std::atoi(argv[4]));
-        return 0;
-    }
-    return usage();
+    return exitDone;
 }
 
 }  // namespace
@@ -99,6 +109,6 @@
         return run(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tolvane_xdrive: %s\n", error.what());
-        return 2;
+        return exitFailed;
     }
 }
